When standard output cannot take what mapgis-import prints, for example on a full disk, `--help`, `--version` and `--help-man` still end with status 0. The build uses `--help-man`, so it can keep a truncated option list without noticing. A script that reads `--list-sheets` can work from an incomplete list in the same way. In these four cases the program should say on standard error that standard output could not be written, and end with status 4, the existing status for unwritable output. A listing that already fails keeps its own status, and an import does not fail because progress lines are lost.

For `--help`, `--version` and `--help-man`, `Explained` passes a text to `std::fputs` and ignores what the call returns. It then returns true because one of the flags is set, and `main` turns that true into `kExitOk`. Whether the text reached its destination therefore has no influence on the exit status. The boolean only says that a text was asked for, but `main` treats it as if the text had been delivered.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, stdio normally buffers it, so a short text such as the version line is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed at process exit, after `main` has chosen its status. The check therefore has to flush first. It also has to look at `std::ferror`, because a longer text can overflow the buffer and fail inside `std::fputs`, and a later flush may still go through.

Take `mapgis-import --version > /dev/full`. Today the version line goes into the buffer, `Explained` returns true, and the status is 0 although the line is lost. With `CheckPrinted`, `std::fflush` fails with `ENOSPC`. On an English Linux system the user then reads "mapgis-import: standard output cannot be written: No space left on device", and the status is 4. With a working standard output, the same command prints the same line and ends with 0 as before.

`--list-sheets` has the same need, because the printed names are its whole result. `Run` returns the status of `RunArchive` unchanged, so if that function does not check its own printing, a listing sent to a full disk also ends with 0. I pass its status through the same function when `bListSheets` is set. This relies on the listing going through stdio's `stdout`, or through a stream synchronised with it. That is probably so, but it still has to be checked in the archive code.

One alternative is to check standard output once at the end of `main`, for every run. I decide against it because `Progress::Lines` also writes there for a calling program. An import whose dataset is complete should not report failure because nobody received its progress lines. The check therefore covers only the runs whose result is the printed text, and ordinary archive, file and worker runs return the statuses they return today.

`kExitOutput` already means that the output cannot be written, so no new status is needed. `CheckPrinted` replaces only `kExitOk`: if the listing itself returns another status, that status stays, and no second message about standard output is added. The system's reason is given only when the flush itself fails. If the flush succeeds but the error flag is set, the failure happened earlier and `errno` may no longer describe it, so the message ends without a reason. I copy `errno` directly after the flush so that later calls cannot change it.

Some callers will notice the difference. A script that runs `--version` with standard output closed gets status 4 and a message where it got 0 before. The same applies to a reader that closes a pipe early, if `SIGPIPE` is ignored; with the default handling, the signal ends the process first. `Explained` is local to this file, so I can split it into `AsksForText`, which answers the question, and `Explain`, which prints and returns the status. The order of the flags stays, so `--help` still wins over `--version`.

Tests should run `--help`, `--version`, `--help-man` and `--list-sheets` on a folder of sheets, each with standard output on `/dev/full`, and expect status 4 and the message on standard error. The same commands with a working standard output should still give 0 and the same text. One more case should run an import with progress lines sent to `/dev/full` and check that this loss does not change its status.

@@ -1,7 +1,9 @@
 // mapgis-import: imports MAPGIS exchange files into any vector format GDAL writes.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,44 @@
 namespace mapgis_import {
 namespace {
 
-// What the program says of itself, when asked; false when the import is to run.
-bool Explained(const Arguments& args) {
+// Whether the program is asked about itself rather than for an import.
+bool AsksForText(const Arguments& args) {
+    return args.bHelp || args.bVersion || args.bHelpMan;
+}
+
+// The exit status of a run whose result is what it printed: nCode, or kExitOutput with a
+// message when all else went well but standard output did not take everything.
+int CheckPrinted(int nCode) {
+    // A short text waits in the buffer: a full disk is met by this flush, not by the printing.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (nCode != kExitOk || (bFlushed && !std::ferror(stdout)))
+        return nCode;
+    // When the flush went through, an earlier write failed and its reason is no longer known.
+    const std::string strReason = bFlushed ? "" : std::string(": ") + std::strerror(nError);
+    return Fail(kExitOutput, "standard output cannot be written" + strReason);
+}
+
+// Prints what the program says of itself, as asked; the exit status.
+int Explain(const Arguments& args) {
     if (args.bHelp)
         std::fputs(HelpText(), stdout);
     else if (args.bVersion)
         std::fputs(VersionText().c_str(), stdout);
     else if (args.bHelpMan)
         std::fputs(OptionsManPage().c_str(), stdout);
-    return args.bHelp || args.bVersion || args.bHelpMan;
+    return CheckPrinted(kExitOk);
 }
 
 int Run(const Arguments& args) {
     if (args.bWorker)
         return RunWorker(args);
-    if (IsArchive(args))
-        return RunArchive(args);
+    if (IsArchive(args)) {
+        const int nCode = RunArchive(args);
+        // A listing is the run's result; lines of progress are not, and an import whose
+        // progress nobody received is still done.
+        return args.bListSheets ? CheckPrinted(nCode) : nCode;
+    }
     if (args.bListSheets || args.nShares > 0)
         return Fail(kExitUsage, std::string(args.bListSheets ? "--list-sheets" : "--shard") +
                                     " takes folders of sheets, not files");
@@ -62,8 +86,8 @@
         std::fprintf(stderr, "mapgis-import: %s\n%s", strError.c_str(), mapgis_import::UsageText());
         return mapgis_import::kExitUsage;
     }
-    if (mapgis_import::Explained(parsed))
-        return mapgis_import::kExitOk;
+    if (mapgis_import::AsksForText(parsed))
+        return mapgis_import::Explain(parsed);
     const int nCode = mapgis_import::Run(parsed);
     GDALDestroyDriverManager();
     return nCode;
